The HTML report is hard to read after a long run. It says when the run started and how long it took, but not how many checks passed, failed or were unavailable. Every screenshot of a passed check is laid out in full, so one failure is easy to scroll past. The page should show the totals at the top and let the reader hide the rows of any status. It should keep the details and screenshots of passed checks folded until opened, and show each check's duration. It must remain one self-contained file without scripts, with the checks in their present order.

The HTML page is the form of the report that a person opens to find out what went wrong, and today it gives little help with that. Its introduction ends with the start time and the run time in seconds, and the table header follows directly. The comment at the top of the source says that the table and the JSON also count results per status, which leaves the page as the one form without totals.

The rows have a related problem. After the reason, each row writes a `dl` with all the details and then one `figure` per screenshot, whatever the status is. The style allows an image up to 480 pixels wide, so a passed check with a few screenshots takes a lot of vertical space. A run where most checks pass therefore buries its failures between pictures that nobody needs at first.

The third gap is smaller. `CheckResult` has a `duration`, but the row never writes it. The reader sees that the whole run took some number of seconds and cannot tell from the page which check used them.

I consider sorting failures to the top, because that also brings them into view. It would make the page the only form whose order differs from `report.checks`, and the comment at the top promises that all three forms walk the checks in order. Keeping the order and letting the reader hide rows gives the same benefit without breaking that promise.

The filter must not need a script, since the page is meant to be self-contained and a static page is easier to trust when it is passed around. A checkbox per status placed before the table is enough. A sibling selector such as `#show-pass:not(:checked)~table` reaches the table, and `tr:has(.pass)` picks the rows. This works because the status cell already carries the status name as a class, so the row's opening markup can stay as it is. The checkboxes have to be direct siblings of the table, so I write them straight into the body and not inside a paragraph.

The `:has` selector needs a reasonably recent browser. An older one discards the whole rule, and then clearing a checkbox does nothing and every row stays visible. That is the right direction to fail in, because a report must not lose rows by accident. A separate attribute on each row would avoid the dependency, but it would repeat what the class already says.

The totals and the filter belong in the same control. The label of each checkbox reads like "1 failed", so the count stays on screen even when the failed rows are hidden, and a reader who clears the box can still see that something is missing. All three boxes start checked. I also set `autocomplete="off"`, because some browsers restore form state on reload, and a box cleared for one run could otherwise hide the failures of the next run.

The counting needs a separate pass over `report.checks`, because the totals stand above the first row. `std::count_if` with a comparison against each status does this clearly, and `<algorithm>` is already included. I leave the counting for the table and the JSON alone, since those forms need no change for this purpose and the cost of a few extra passes over a list of checks is negligible.

For the evidence I use the `details` element, which folds natively. It is closed for `Status::Pass` and has the `open` attribute for any other status, so a failed or unavailable check still shows everything at once. The `summary` text says what is inside, for example "2 details, 1 screenshot", so the reader knows whether opening it is worthwhile. The cost is that a printed page probably omits the evidence of passed checks unless the reader opens it first, which I accept for a page that is mainly read on screen.

Take a passed check that ran for 840 milliseconds, with two details and one screenshot. Today its cell holds the reason, then the `dl`, then the `figure`, and the row ends with no sign of the 840. With the change the reason is followed by a closed `details` whose summary is "2 details, 1 screenshot", the same `dl` and `figure` sit inside it, and a last cell reads "840 ms". If the check fails after 1340 milliseconds, the element is open and the last cell reads "1.3 s".

The duration format needs one decision at the boundary. Rounding to whole seconds, as the introduction does for the whole run, would show 340 milliseconds as 0 s, which is useless for a single check. So values below 1000 stay in milliseconds, and from 1000 on the value is rounded to tenths: 999 gives "999 ms", 1000 gives "1.0 s" and 1950 gives "2.0 s". The column goes last, because the status and the reason matter more when someone scans a row.

Some edge cases follow from the data. A check without details or screenshots gets no `details` element, because an empty one would invite a pointless click. If only one of the two lists has entries, the summary names only that one, without a comma. A report with no checks shows three zeros above an empty table. The checkbox ids start with `show-`, and the row ids come from the checks, so a check named exactly `show-pass` would clash with a checkbox. I consider that unlikely enough to leave.

The screenshots influence how I structure the helpers. Base64 text for several images can be large, and a helper that returns a string would build it once and then copy it into the page's stream. I therefore let the two writing helpers take a `std::ostream` and append directly. Escaping stays where it was: keys, values and captions still go through `htmlEscape`, and the new text consists of numbers and fixed words.

`htmlText` keeps its signature, and main.cpp writes its result to `report.html` as before. The existing test calls `htmlText(sampleReport())`, and since the `dt`, `dd` and `figure` markup keeps its exact text, I expect its checks to hold, though that still has to be confirmed by running it. New tests should pin down the three labels with their counts, `<details>` for a pass against `<details open>` for a failure and an unavailable result, the absence of the element when there is no evidence, and the durations on both sides of 1000 milliseconds. The hiding itself is browser behaviour, so a test can only check that the selectors and the checkbox ids agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report into its three forms: a fixed-width text table, an ordered JSON document and one
  * HTML page with inline styles and base64 PNG screenshots. All three walk report.checks in order
- * and name statuses through statusName. The table and the JSON also count results per status.
+ * and name statuses through statusName. All three also count results per status; on the HTML page
+ * each count labels a checkbox that shows or hides the rows of that status.
  */
 #include "report.hpp"
 
@@ -12,8 +13,8 @@
 
 namespace tirn::check {
 
-// These names serve both as the JSON summary keys and as the HTML class names. "?" appears only
-// for a value outside the enum.
+// These names serve as the JSON summary keys, as the HTML class names and in the ids of the HTML
+// checkboxes. "?" appears only for a value outside the enum.
 const char *statusName(Status status) {
   switch (status) {
   case Status::Pass:
@@ -84,6 +85,69 @@
     }
   }
   return out;
+}
+
+// The totals above the HTML table, from left to right.
+struct Total {
+  Status status;
+  const char *label;
+};
+constexpr Total kTotals[] = {
+    {Status::Pass, "passed"}, {Status::Fail, "failed"}, {Status::Unavailable, "unavailable"}};
+
+// Writes one checked checkbox per status, labelled with its count. The inline style hides the rows
+// of a cleared status, so the page needs no script. The checkboxes must stay siblings of the table
+// for that. autocomplete="off" keeps a browser from restoring a cleared box on reload, which could
+// hide the failures of a newer run.
+void writeTotals(std::ostream &out, const Report &report) {
+  for (const auto &total : kTotals) {
+    const char *name = statusName(total.status);
+    const auto count =
+        std::count_if(report.checks.begin(), report.checks.end(),
+                      [&total](const CheckResult &c) { return c.status == total.status; });
+    out << "<input type=\"checkbox\" id=\"show-" << name << "\" autocomplete=\"off\" checked>"
+        << "<label for=\"show-" << name << "\" class=\"" << name << "\">" << count << " "
+        << total.label << "</label>\n";
+  }
+}
+
+// Milliseconds below one second, otherwise seconds rounded to tenths: "840 ms", "1.3 s".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000)
+    return std::to_string(ms) + " ms";
+  const auto tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "1 screenshot", "3 screenshots".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a check's details and screenshots in a foldable block, closed for a pass and open
+// otherwise. A check with neither gets no block. This writes straight to the page's stream because
+// the base64 text of the screenshots can be large.
+void writeEvidence(std::ostream &out, const CheckResult &check) {
+  const bool hasDetails = !check.details.empty(), hasShots = !check.screenshots.empty();
+  if (!hasDetails && !hasShots)
+    return;
+  out << (check.status == Status::Pass ? "<details>" : "<details open>") << "<summary>";
+  if (hasDetails)
+    out << counted(check.details.size(), "detail") << (hasShots ? ", " : "");
+  if (hasShots)
+    out << counted(check.screenshots.size(), "screenshot");
+  out << "</summary>";
+  if (hasDetails) {
+    out << "<dl>";
+    for (const auto &[key, value] : check.details)
+      out << "<dt>" << htmlEscape(key) << "</dt><dd>" << htmlEscape(value) << "</dd>";
+    out << "</dl>";
+  }
+  for (const auto &s : check.screenshots)
+    out << "<figure><img alt=\"" << htmlEscape(s.caption) << "\" src=\"data:image/png;base64,"
+        << base64(s.png) << "\"><figcaption>" << htmlEscape(s.caption) << "</figcaption></figure>";
+  out << "</details>";
 }
 
 } // namespace
@@ -157,12 +221,18 @@
          "padding:.5em;text-align:left;vertical-align:top}.pass{color:#17733a}.fail{color:#b3261e}"
          ".unavailable{color:#8a5a00}.status{font-weight:600;white-space:nowrap}dl{margin:.3em 0;"
          "display:grid;grid-template-columns:max-content 1fr;gap:0 1em;color:#4a5263}dd{margin:0}"
-         "figure{margin:.5em 0}img{max-width:480px;border:1px solid #d8dce4}</style>\n"
+         "figure{margin:.5em 0}img{max-width:480px;border:1px solid #d8dce4}"
+         "label{font-weight:600;margin:0 1.5em 0 .3em}details{margin:.3em 0}"
+         "summary{cursor:pointer;color:#4a5263}.time{white-space:nowrap}"
+         "#show-pass:not(:checked)~table tr:has(.pass),"
+         "#show-fail:not(:checked)~table tr:has(.fail),"
+         "#show-unavailable:not(:checked)~table tr:has(.unavailable){display:none}</style>\n"
       << "</head><body>\n<h1>tirn-check " << htmlEscape(report.version) << "</h1>\n<p>"
       << htmlEscape(report.machine) << "<br>programs: " << htmlEscape(report.bundle)
       << "<br>started " << htmlEscape(report.startedAt) << ", ran "
-      << (report.duration.count() + 500) / 1000 << " s</p>\n"
-      << "<table><tr><th>check</th><th>status</th><th>reason and details</th></tr>\n";
+      << (report.duration.count() + 500) / 1000 << " s</p>\n";
+  writeTotals(out, report);
+  out << "<table><tr><th>check</th><th>status</th><th>reason and details</th><th>time</th></tr>\n";
   for (const auto &c : report.checks) {
     const char *status = statusName(c.status);
     // The status name is also a CSS class, which gives pass, fail and unavailable their colours
@@ -170,17 +240,8 @@
     out << "<tr id=\"" << htmlEscape(c.id) << "\"><td><b>" << htmlEscape(c.id) << "</b><br>"
         << htmlEscape(c.title) << "</td><td class=\"status " << status << "\">" << status
         << "</td><td>" << htmlEscape(c.reason);
-    if (!c.details.empty()) {
-      out << "<dl>";
-      for (const auto &[key, value] : c.details)
-        out << "<dt>" << htmlEscape(key) << "</dt><dd>" << htmlEscape(value) << "</dd>";
-      out << "</dl>";
-    }
-    for (const auto &s : c.screenshots)
-      out << "<figure><img alt=\"" << htmlEscape(s.caption) << "\" src=\"data:image/png;base64,"
-          << base64(s.png) << "\"><figcaption>" << htmlEscape(s.caption)
-          << "</figcaption></figure>";
-    out << "</td></tr>\n";
+    writeEvidence(out, c);
+    out << "</td><td class=\"time\">" << durationText(c.duration) << "</td></tr>\n";
   }
   out << "</table>\n</body></html>\n";
   return out.str();
